A swinging decoration (`RotateZ_pingpong`) with a negative `speed` does not swing. It turns past -15 degrees, runs on to a world angle of about 150 and trembles there. It should swing between the same +15 and -15 limits as with a positive speed, only starting the other way.

The swing's limits are bare numbers repeated in two branches, and the turn point, default speeds, trail reach, ship drift, ship life and launch interval are bare numbers too, which makes tuning error-prone. Please name and explain these figures together in one spot. Apart from the negative swing, motion must stay exactly as it is.

I start with the swing, because that is where the present code goes wrong. `RotateZ_pingpong::update()` keeps a `side` flag. Side 0 turns by `+step` and checks for an angle above 15 and below 150. Side 1 turns by `-step` and checks for an angle below 345 and above 150. Each check assumes that `step` is positive, so that side 0 really moves towards +15 and side 1 towards -15.

Nothing enforces that assumption. `start()` replaces a speed of exactly 0 with 20 and leaves a negative speed alone. The comment in `RotateZ::start()` says that a negative speed stays and spins the other way, so a scene author has good reason to expect the same of the swing. With a negative speed, though, side 0 turns downwards while still watching the upper limit.

Concretely, take speed -20, a frame delta of 0.1 s and an object that starts at 0 degrees. Each frame turns it by -2, so it reads 358, 356 and so on. At 344 it has passed the lower limit, but side 0 only asks whether the angle is above 15 and below 150, so it keeps going. The first angle that answers yes is about 148, after more than half a turn.

There `side` becomes 1, which now turns by +2. The angle climbs to 150 and then 152, which is below 345 and above 150, so `side` flips back to 0. The object then goes down to 148 and flips again. It never leaves that neighbourhood, so the decoration hangs almost upside down and trembles.

The cure is to choose the limit by the direction of the turn and not by `side` alone. The swing heads for the upper limit when `side` is 0 and the speed is not negative, or when `side` is 1 and the speed is negative. That is the single comparison `(side == 0) == (speed >= 0)`. With speed -20 the object now passes 346, reaches 344 on the eighth frame and flips. It then climbs by 2 per frame until it reads 16 and flips again, which is the mirror image of the positive swing.

For a positive speed the result has to be identical, and it is. With speed 20 and the same delta, side 0 turns by +2, reads 16 on the eighth frame and flips, both under the present lines and under the new ones. Side 1 then turns by -2 and flips at 344 in both. The rotation call gets the same `step` or `-step` as before, and the angle is still read after the turn.

I considered taking the direction from the sign of the turn itself, but that goes wrong when the frame delta is 0, which the engine allows at time scale 0. The turn is then 0 and has no direction, whereas today the check still runs by `side`. An object placed at 90 degrees flips to side 1 even on such a frame. Using the sign of `speed` keeps that behaviour, because `speed` does not depend on the delta.

Another option is to make the speed positive in `start()` and set `side` to 1 for a negative value. That would overwrite a public field that comes from the scene data and appears in scene dumps, and it would fail if something changed `speed` after the start. Deciding the direction in `update()` leaves the field as the scene gave it and needs no new state in the class.

With the direction worked out, the two branches share everything except the limit they test. I therefore put the test into a small helper, `swingPassed`, and let `update()` make one rotation and one check. The bound at 150 matters on both sides. Without it, 350 on the way up would count as past 15, and 16 on the way down would count as past 345, so the swing would flip too early. The helper's comment should keep that explanation.

The figures are the second half of the work, and the swing shows why they need it. The limit of 15 is written once as 15 and once as 345, and the split of 150 is written twice, so widening the swing means changing related literals in step. I derive the lower limit from the upper one as 360 minus `kSwingLimit`, which gives exactly 345. A `static_assert` checks that the split lies between the two limits, because otherwise one of the checks could never succeed.

The other movers get the same treatment without any change in value. The glide's turn point stays at 0.99, the spin's default at 100, the trail's reach at 0.1 and the launch interval at 0.15. A ship's drift of 3 and its life of 4 s also stay. In `ShipMove::start()` the drift is written as 3 and again as -3, so I use one magnitude and pick its sign from the X scale. A zero or negative scale still gives +3 and a positive one -3.

The rule that only an exact 0 takes the default speed also appears twice, in `RotateZ::start()` and in the swing's `start()`. I move it into one helper that takes the mover's default, with the note on negative speeds beside it. After this change that note holds for both classes.

I keep the constants in the file's unnamed namespace. Scenes already set `speed` where they want something different, and exposing the rest as fields would change the scene data and the dumps, which nobody needs here. Comments that quote a figure, such as the trail's 0.1 or the launcher's 0.15, should refer to the constant's name so that they don't go stale when a value is tuned.

A test should pin the negative swing: speed -20 from 0 degrees, stepped at a fixed delta for several full swings, with the angle never further from 0 than the limit plus one step, and with both limits passed. A companion case with speed +20 should give the mirrored angles. Starting at 90 degrees with a positive speed is also worth a check, since it exercises the upper test away from the limit. For the ships, one case per sign of the X scale confirms the direction of the drift.

@@ -3,7 +3,8 @@
  * a sideways jitter, and ships that drift and expire. Where a class has start() or awake(), that
  * call settles speeds, end points or references before update() advances the object by game time
  * or the frame's delta. The classes share no state; their one link is ShipGenerationMenu, which
- * attaches a ShipMove to the ships it spawns.
+ * attaches a ShipMove to the ships it spawns. The figures that shape the motions (limits, standard
+ * speeds, lifetimes) stand together at the top of the unnamed namespace.
  */
 #include "decorations/Movers.h"
 
@@ -16,12 +17,52 @@
 namespace decorations {
 
 namespace {
+// The figures of the movers: times in seconds, angles in degrees, speeds per second.
+
+// MovementAB: the fraction of a leg past which the mover turns back, 1 % short of the end.
+constexpr float kLegTurn = 0.99f;
+
+// RotateZ: the spin of an object whose scene data gives no speed.
+constexpr float kSpinSpeed = 100;
+
+// RotateZ_pingpong: the swing of an object whose scene data gives no speed, and how far it goes to
+// either side of 0 before it turns back.
+constexpr float kSwingSpeed = 20;
+constexpr float kSwingLimit = 15;
+// World angles read in [0, 360), so the limit on the negative side is counted down from 360.
+constexpr float kSwingLowerLimit = 360 - kSwingLimit;
+// Angles below the split belong to the positive side, angles above it to the negative side.
+constexpr float kSwingSplit = 150;
+static_assert(kSwingLimit < kSwingSplit && kSwingSplit < kSwingLowerLimit,
+              "the split must lie between the two limits of the swing");
+
+// RandomTrail: the farthest the trail jumps to either side of its parent.
+constexpr float kTrailReach = 0.1f;
+
+// ShipMove: the drift along the own up axis, either way, and the time until the ship is destroyed.
+// Together they make a path of about 12 units.
+constexpr float kDriftSpeed = 3;
+constexpr float kShipLife = 4;
+
+// ShipGenerationMenu: the time from one pair of ships to the next.
+constexpr float kPairInterval = 0.15f;
+
 float distance(engine::Vec3 a, engine::Vec3 b) {
     const engine::Vec3 d = b - a;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 // The clamp makes a t past 1, as after a long frame, land exactly on b instead of overshooting.
 engine::Vec3 lerpClamped(engine::Vec3 a, engine::Vec3 b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// Only an exact 0 takes the standard speed; a negative speed stays and turns the other way.
+float speedOrStandard(float speed, float standard) { return speed == 0 ? standard : speed; }
+
+// Whether a swing at world angle z has passed the limit it is heading for. The split keeps out the
+// side it comes from: 350 on the way up is not past 15, and 16 on the way down is not past 345.
+bool swingPassed(float z, bool turningUp) {
+    if (turningUp) return z > kSwingLimit && z < kSwingSplit;
+    return z < kSwingLowerLimit && z > kSwingSplit;
+}
 }  // namespace
 
 // --- MovementAB --------------------------------------------------------------------------
@@ -58,7 +99,7 @@
     engine().log(engine::formatNumber(t));
     object().setPosition(lerpClamped(startMarker, endMarker, t));
     // A zero or negative speed keeps t at or below 0, so the mover never turns.
-    if (t > 0.99f) Resets();
+    if (t > kLegTurn) Resets();
 }
 
 void MovementAB::Resets() {
@@ -71,10 +112,7 @@
 
 void RotateZ::describe(engine::ClassBuilder<RotateZ>& c) { c.field("speed", &RotateZ::speed); }
 
-void RotateZ::start() {
-    // Only an exact 0 takes the default; a negative speed stays and spins the other way.
-    if (speed == 0) speed = 100;
-}
+void RotateZ::start() { speed = speedOrStandard(speed, kSpinSpeed); }
 
 void RotateZ::update() { object().rotate({0, 0, engine().deltaTime() * speed}); }
 
@@ -84,26 +122,17 @@
     c.field("speed", &RotateZ_pingpong::speed).hidden("side", &RotateZ_pingpong::side);
 }
 
-void RotateZ_pingpong::start() {
-    if (speed == 0) speed = 20;
-}
+void RotateZ_pingpong::start() { speed = speedOrStandard(speed, kSwingSpeed); }
 
 void RotateZ_pingpong::update() {
     const float step = engine().deltaTime() * speed;
-    // The world angle reads in [0, 360): -15 degrees is 345, and 150 splits the two sides.
-    if (side != 0) {
-        object().rotate({0, 0, -step});
-        const float z = object().eulerAngles().z;
-        // Runs after the turn, so z is this frame's angle. Coming down from 16, z passes 0 and
-        // wraps to 359; the flip waits until it drops below 345.
-        if (z < 345 && z > 150) side = 1 - side;
-    } else {
-        object().rotate({0, 0, step});
-        const float z = object().eulerAngles().z;
-        // Without the upper bound, an angle still on the negative side, such as 350, would count
-        // as past 15 and flip at once.
-        if (z > 15 && z < 150) side = 1 - side;
-    }
+    object().rotate({0, 0, side != 0 ? -step : step});
+    // A negative speed swaps the directions of the two sides, so the limit goes by both. Held
+    // against the limit behind it, the swing would run on to the split and tremble there. The
+    // speed gives the sign, not the step: a frame without delta has a step of 0.
+    const bool turningUp = (side == 0) == (speed >= 0);
+    // Read after the turn, so the angle is this frame's.
+    if (swingPassed(object().eulerAngles().z, turningUp)) side = 1 - side;
 }
 
 // --- RandomTrail -------------------------------------------------------------------------
@@ -112,18 +141,17 @@
 
 void RandomTrail::update() {
     // Back to the parent's origin first, so the offsets don't add up and the trail stays within
-    // 0.1 of it.
+    // kTrailReach of it.
     object().setLocalPosition({0, 0, 0});
-    object().translate({engine().randomFloat(-0.1f, 0.1f), 0, 0}, true);
+    object().translate({engine().randomFloat(-kTrailReach, kTrailReach), 0, 0}, true);
 }
 
 // --- ShipMove ----------------------------------------------------------------------------
 
 void ShipMove::start() {
-    side = 3;
-    // A zero or negative X scale keeps +3. Over the 4 s of life either sign covers about 12 units.
-    if (object().localScale().x > 0) side = -3;
-    engine().destroy(object(), 4);
+    // A positive X scale drifts down the own axis; a zero or negative one drifts up it.
+    side = object().localScale().x > 0 ? -kDriftSpeed : kDriftSpeed;
+    engine().destroy(object(), kShipLife);
 }
 
 void ShipMove::update() { object().translate({0, engine().deltaTime() * side, 0}, true); }
@@ -142,9 +170,10 @@
 void ShipGenerationMenu::update() {
     timer -= engine().deltaTime();
     // The timer starts at 0, so the first frame with a positive delta launches a pair. Setting it
-    // to 0.15 afresh drops any overshoot: a frame launches at most one pair, however long it was.
+    // to kPairInterval afresh drops any overshoot: a frame launches at most one pair, however long
+    // it was.
     if (timer >= 0) return;
-    timer = 0.15f;
+    timer = kPairInterval;
     launch(ship_up);
     launch(ship_down);
 }
